Several attachment list and picker tests can pass without proving what they claim. The removal tests say that asking removes nothing, but they never look before the answer. Nothing shows that the second phase held the picture before it is expected to be gone. Refusing the question and removing the PDF are not tested, and read-only refusal is tried on the PDF alone. The disabled PDF button is judged after a single round of events, although its dialog opens asynchronously. Make these tests fail when the behaviour is wrong, so that a lost or wrongly kept attachment gets noticed.

The removal tests share one kind of evidence: after the confirmation, `active(...)` no longer has a value under "image". A null there is weak evidence, because `ValueMap::value` also returns a null `Value` for an absent key, and an entry that is not a map reads as an empty one. A routine that never loaded its picture therefore looks exactly like a routine whose picture was removed.

The phase 1 test is where this matters most. The list is built for control 10, and its row count of 2 shows that control 10 has both attachments. Control 20 is read only after the removal, where `active(20).value("image").isNull()` is expected with the message "phase 1 removes it everywhere". If control 20 had no picture from the start, that check passes even when the removal never reaches the second control.

The second weakness is the moment of the question. The comment in that test says that asking removes nothing yet, but the lines below it check only the number of confirmations and the text, and then run the callback at once. Suppose `askRemove()` both removed the picture and showed the question. The present lines see one confirmation, the right text, a null picture afterwards and `fichierId` still 5, so they pass. The defect would be a removal that ignores the user's answer, which is exactly what the comment rules out.

Answering through `notify.last()->onConfirm()` is also fragile. `last()` returns a pointer into the recorder's list of calls, and the function being run lives inside that list element. If the callback records another notice, the list may reallocate while the function is still executing. In the phase 2 test nothing checks that a question was asked at all, so a missing one means dereferencing a null pointer, and the whole test program stops instead of one test failing.

`RecordingNotify` already has the right tool. `confirm()` answers the oldest unanswered dialog as the user would and returns false when none is open, and `cancel()` is its counterpart. With `ASSERT_TRUE(notify.confirm())` a missing question becomes an ordinary failure. I prefer this to copying the callback out of the call by hand, because the recorder also keeps track of which dialogs have been answered.

For the missing starting state, I put the assertions in `SetUp()`, after the process is known to be loaded. Control 10 must hold "fichier" and "image", and control 20 must hold "image". Every test of the fixture then starts from attachments that are really there, and a later null means that something took them away. Repeating these checks in each removal test would work too, but the next test added could easily forget them. The temporary folder gets its validity check in the same place, since `services()` passes its path on.

For the question itself, I want one helper that asks and stops there. `askToRemove()` keeps the active routine of both controls, calls `askRemove()`, lets the work settle, requires exactly one confirmation with the expected text, and compares both routines with the copies. With the faulty `askRemove()` from above, the copy for control 10 still has the picture while the new reading has null, so the comparison is false and the test fails before any answer. I compare with `==` inside `EXPECT_TRUE`, so the check needs nothing from the test framework's printing of a `ValueMap`.

The helper uses a fatal assertion for the number of questions, and such an assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to answer a question that is not there.

Once the answer can be given either way, the refusal deserves a test of its own. After `cancel()`, both controls must still hold the picture and the list must still have 2 rows. The PDF needs one as well: the phase 1 test removes only the picture, although the header says that both kinds of attachment can be removed. After removing row 0, "fichier" must be null on control 10, `imageId` must stay 6 on both controls, and the remaining row must be "Vanne".

The row count needs the deferred deletions to be sent first, which the phase 1 test does inline. Since more tests now count rows after an answer, I move that sequence into `settleRows()` together with its explanation. The phase 1 test can then also check that the surviving row is "plan_3" and not just that one row is left. The phase 2 test can expect an empty list, because the picture was its single row.

The read-only test takes row 0 without checking that there is one, and only the PDF is asked to go. I require 2 rows and go through both: each delete button must be disabled, and each direct call to `askRemove()` must be refused. After settling, no notice may have been recorded and both attachments must still be on control 10. One detail needs care here: the list is drawn again at every state of the engine, so a row pointer taken before `settle()` might no longer be valid. I fetch the PDF's row afterwards, just before it is opened.

The picker test has the same problem with absence. After a click on the disabled button it runs `processEvents()` once and expects `dialogs.asked` to be empty, while a comment further down in that test says that the dialog is asked asynchronously. A disabled button that wrongly asked a few milliseconds later would pass. Waiting up to 200 ms for a dialog and expecting the wait to time out closes that gap, at the cost of 200 ms per passing run, which I find acceptable for one test.

A dialog later than 200 ms could still slip past that wait, and it could then satisfy the wait for the first enabled click. I therefore also check, after the cancelled dialog has settled, that `dialogs.asked` holds exactly 1 entry. A late request from the disabled button plus the genuine one would give 2, provided that both have arrived by then.

All existing expectations stay, either as they are or in a stricter form. What still has to be confirmed by running the tests is the PDF removal, since I infer from the header that it behaves like the removal of the picture and asks the same question. The comment at the top of the file says that the test runs the confirmation's callback itself. That stops being true, so it must now say that the test answers the question.

@@ -4,7 +4,8 @@
  * downloads and row pictures run against a local fake server and a temporary folder, so that
  * request counts tell a fetched file from a kept one. The list and picker tests load process 700
  * through the form fixture, act on the widgets, let the work settle and then read the bloc's state
- * again. A removal takes effect only after the test has run the confirmation's callback itself.
+ * again. A removal takes effect only after the test has answered the confirmation, and the fixture
+ * first makes sure that the attachments are there, so that a missing one means a removed one.
  */
 #include "modules/gamme_files/gamme_file_views.h"
 #include "modules/gamme_files/gamme_files.h"
@@ -270,6 +271,12 @@
         server.route("GET", "/api/etape/get_log/700/40", FakeAnswer::json(QByteArray("[]")));
         load(700);
         ASSERT_TRUE(state().process);
+        ASSERT_TRUE(files.isValid());
+        // A key that was never loaded reads as null, just like one that was removed. The tests can
+        // take a null for a removal only because the attachments are known to be here first.
+        ASSERT_FALSE(active(10).value("fichier").isNull());
+        ASSERT_FALSE(active(10).value("image").isNull());
+        ASSERT_FALSE(active(20).value("image").isNull());
     }
 
     GammeFileServices services()
@@ -289,6 +296,32 @@
         return gamme::routineEntry(state().rawData, id, QStringLiteral("7"))
                 .value("gammeActive")
                 .toMap();
+    }
+
+    // Asks to remove one row and leaves the question open for notify.confirm() or notify.cancel().
+    // Both controls are compared with what they held before, since asking alone removes nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void askToRemove(GammeFileListItem *item)
+    {
+        const ValueMap phase1 = active(10);
+        const ValueMap phase2 = active(20);
+        item->askRemove();
+        settle();
+        const auto questions = notify.callsOf(RecordingNotify::Op::ConfirmDialog);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_EQ(questions.first().text, QStringLiteral("Voulez-vous vraiment supprimer ?"));
+        EXPECT_TRUE(active(10) == phase1) << "asking changed control 10";
+        EXPECT_TRUE(active(20) == phase2) << "asking changed control 20";
+    }
+
+    // Lets an answer take effect, down to the rows of a list. Widgets given to deleteLater() are
+    // not destroyed by processEvents() alone here, so the deferred deletions are sent explicitly
+    // before the rows are counted.
+    void settleRows()
+    {
+        settle();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     QTemporaryDir files;
@@ -304,34 +337,63 @@
     EXPECT_FALSE(list.items().at(1)->annotateButton()->isVisibleTo(&list))
             << "a picture is not annotated";
 
-    // Asking removes nothing yet; the picture goes only when the test runs onConfirm, as a user's
-    // "yes" would.
-    list.items().at(1)->askRemove();
-    ASSERT_EQ(notify.callsOf(RecordingNotify::Op::ConfirmDialog).size(), 1);
-    EXPECT_EQ(notify.last()->text, QStringLiteral("Voulez-vous vraiment supprimer ?"));
-    notify.last()->onConfirm();
-    settle();
+    // Asking removes nothing yet, which askToRemove() checks; the picture goes only when the
+    // question is answered with "yes".
+    ASSERT_NO_FATAL_FAILURE(askToRemove(list.items().at(1)));
+    ASSERT_TRUE(notify.confirm());
+    settleRows();
     EXPECT_TRUE(active(10).value("image").isNull());
     EXPECT_TRUE(active(20).value("image").isNull()) << "phase 1 removes it everywhere";
     // Removing the picture must leave the PDF of the same routine in place.
     EXPECT_EQ(active(10).value("fichierId"), Value(5));
-    // Widgets given to deleteLater() are not destroyed by processEvents() alone here, so the
-    // deferred deletions are sent explicitly before the rows are counted.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(list.items().size(), 1) << "the list follows the engine";
+    ASSERT_EQ(list.items().size(), 1) << "the list follows the engine";
+    EXPECT_EQ(list.items().at(0)->nameButton()->accessibleName(), QStringLiteral("plan_3"));
+}
+
+TEST_F(GammeFileListTest, RemovingThePdfLeavesThePictureInBothPhases)
+{
+    GammeFileListView list(services(), {false, control(10), QStringLiteral("7")});
+    ASSERT_EQ(list.items().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(askToRemove(list.items().at(0)));
+    ASSERT_TRUE(notify.confirm());
+    settleRows();
+    EXPECT_TRUE(active(10).value("fichier").isNull());
+    EXPECT_EQ(active(10).value("imageId"), Value(6));
+    EXPECT_EQ(active(20).value("imageId"), Value(6));
+    ASSERT_EQ(list.items().size(), 1);
+    EXPECT_EQ(list.items().at(0)->nameButton()->accessibleName(), QStringLiteral("Vanne"));
+}
+
+TEST_F(GammeFileListTest, ARefusedRemovalKeepsTheAttachment)
+{
+    GammeFileListView list(services(), {false, control(10), QStringLiteral("7")});
+    ASSERT_EQ(list.items().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(askToRemove(list.items().at(1)));
+    ASSERT_TRUE(notify.cancel());
+    // The same wait as after a "yes", so a removal that came in spite of the "no" would be seen.
+    settleRows();
+    EXPECT_FALSE(active(10).value("image").isNull());
+    EXPECT_FALSE(active(20).value("image").isNull());
+    EXPECT_EQ(list.items().size(), 2);
 }
 
 TEST_F(GammeFileListTest, ReadOnlyStillOpensButNeitherAnnotatesNorRemoves)
 {
     GammeFileListView list(services(), {true, control(10), QStringLiteral("7")});
+    ASSERT_EQ(list.items().size(), 2);
+    EXPECT_TRUE(list.items().at(0)->annotateButton()->text().isEmpty());
+    // askRemove() is called directly, past the disabled button, to show that the method itself
+    // refuses in read-only mode: no confirmation appears for the PDF or the picture, and both stay.
+    for (GammeFileListItem *item : list.items()) {
+        EXPECT_FALSE(item->deleteButton()->isEnabled());
+        item->askRemove();
+    }
+    settle();
+    EXPECT_TRUE(notify.calls().isEmpty());
+    EXPECT_FALSE(active(10).value("fichier").isNull());
+    EXPECT_FALSE(active(10).value("image").isNull());
+    // Taken only now, because a new state during settle() would have replaced the rows.
     GammeFileListItem *pdf = list.items().at(0);
-    EXPECT_TRUE(pdf->annotateButton()->text().isEmpty());
-    EXPECT_FALSE(pdf->deleteButton()->isEnabled());
-    // Called directly, past the disabled button, to show that the method itself refuses in
-    // read-only mode: no confirmation appears.
-    pdf->askRemove();
-    EXPECT_TRUE(notify.calls().isEmpty());
     // A 404 leads the viewer to its error label without a real PDF to render, while open() still
     // returns true because the screen was pushed before the download ended.
     server.route("GET", "/uploads/plan_3.pdf", FakeAnswer::json(QByteArray("{}"), 404));
@@ -353,10 +415,11 @@
 {
     GammeFileListView list(services(), {false, control(20), QStringLiteral("7")});
     ASSERT_EQ(list.items().size(), 1);
-    list.items().at(0)->askRemove();
-    notify.last()->onConfirm();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askToRemove(list.items().at(0)));
+    ASSERT_TRUE(notify.confirm());
+    settleRows();
     EXPECT_TRUE(active(20).value("image").isNull());
+    EXPECT_TRUE(list.items().isEmpty()) << "the picture was the only row";
     // Control 10 keeps image 6, whereas a removal from phase 1 reaches both controls.
     EXPECT_EQ(active(10).value("imageId"), Value(6));
 }
@@ -379,8 +442,10 @@
     GammeFilePicker disabled(withDialogs, {true, 10, QStringLiteral("7")});
     EXPECT_FALSE(disabled.documentButton()->isEnabled());
     QTest::mouseClick(disabled.documentButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialogs.asked.isEmpty());
+    // A dialog would be asked asynchronously, so it is given time to appear before its absence
+    // counts.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !dialogs.asked.isEmpty(); }, 200))
+            << "the disabled button asked for a file";
 
     // One answer is used per dialog: the first click gets an empty list, which is a cancel, and
     // the second gets the PDF.
@@ -394,6 +459,8 @@
     QCoreApplication::processEvents();
     settle();
     EXPECT_TRUE(server.requestsTo("/api/fichier/uploadAll").isEmpty());
+    // A second entry would be a late dialog of the disabled button or a click that asked twice.
+    EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked.first().filters,
               (QList<FileFilter>{{QStringLiteral("PDF"), {QStringLiteral("pdf")}}}));
 
